When the locale is the plain C locale, `localizedStandardCollator` puts "Font 10" before "Font 2", and accented letters land after z. It should give the promised human-friendly order there too, so that lists do not sort differently depending on how the process's environment is set up.

`localizedStandardCollator` passes its `locale` straight to `QCollator`, then turns on numeric mode and case-insensitive comparison. Its declared contract is that runs of digits compare by value and letter case does not count. `QCollator` has a special case for `QLocale::C`, though: it uses no collation rules there and falls back to a plain string comparison that respects the case setting but ignores numeric mode. The `setNumericMode(true)` call therefore has no effect for that locale. The default argument is `QLocale()`, so a process started with `LANG=C` probably gets this behaviour without anyone asking for it.

With `QLocale::c()` today, "Font 10" and "Font 2" are decided at the first differing character, and '1' is below '2', so "Font 10" comes first. Likewise "Zoe" sorts before "Éva", because é has a higher code than z. With English rules in place of the C locale, the digit runs compare as 10 and 2, so "Font 2" comes first, and "Éva" sorts before "Zoe".

I substitute the locale before the collator is built, because the options set afterwards cannot repair a C collator. Parsing digit runs by hand would fix the numbers but leave accented letters in code order, and it would duplicate what `QCollator` already does. English is a sensible stand-in, since it adds practically no language-specific ordering of its own. `QLocale::system()` would not help, because it can be the C locale as well.

Any locale whose language is not `QLocale::C` reaches `QCollator` as it does now. One visible side effect is that the returned collator's `locale()` reports English when C was passed; callers probably only compare with it, but that should be checked. A test should pass `QLocale::c()` explicitly and pin "Font 2" before "Font 10", "Éva" before "Zoe", and "apple" equal to "APPLE". On Linux, numeric mode also depends on Qt being built with ICU, so the test needs such a build.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace vm::unicode {
+
+namespace {
+
+// The locale whose rules sort text for `locale`. Under the C locale QCollator has no rules: it
+// compares plain character codes and ignores numeric mode, so "Font 10" would come before "Font 2"
+// and "Zoe" before "Éva". English stands in for it, having next to no special ordering of its own.
+QLocale collationLocale(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English);
+    return locale;
+}
+
+}  // namespace
 
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -126,7 +139,8 @@
 }
 
 QCollator localizedStandardCollator(const QLocale& locale) {
-    QCollator collator(locale);
+    // Chosen before construction: the options below have no full effect on a C collator.
+    QCollator collator(collationLocale(locale));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
